Several XiColors tests still pass when the colour code is wrong. The Custom button scheme is only tried with the gradient flag already off, and the Custom panel scheme is judged by one colour of four. Only NeoSilver is held to writing every entry, and the remaining Neo and plain schemes are not held to their gradient flag. The halfway ramp case gives the same answer whether halves go up or to the even number, and intermediate steps are checked for red alone. The tests should fail on each of these mistakes, with the colour code itself unchanged.

These tests have a common weakness: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as a right one. The declarations in XiColors.h state the contract clearly. A Neo scheme sets every colour and turns the gradient on, a plain scheme leaves the Grad colours alone and turns it off, Custom changes nothing, and the ramp rounds halves to the even integer. I want the tests to hold the code to those statements, and I do not need to touch the implementation for that.

The clearest case is the Custom button scheme. The comment there says that the flag is false on entry, and the check afterwards is that it is still false. If ApplyButtonScheme wrongly cleared the flag for Custom, false would go in, false would come out, and the test would pass. If I start from true, the same mistake turns true into false and EXPECT_TRUE fails. I keep the false case as well, because it catches the opposite mistake of setting the flag. The colours are compared with before after both calls.

For the Neo schemes, only NeoSilver is compared with a full table. I could write such a table for the others, but I would have to copy the numbers from the implementation, and a copied table proves little about whether they are right. What the contract promises without any table is that every entry is written. I can test that by applying the same scheme to two arrays with different fills, 123 and 456. An entry that the scheme skips reads 123 in one array and 456 in the other, so comparing the arrays finds it. This does not depend on 123 being absent from a scheme's real colours, which a check against a single fill would have to assume.

The same loop checks the flag from both starting states. The first call gets false and must turn it on, and the second call gets the resulting true and must leave it on. I also check that the text colour is 0 in the Normal, Over and Down sets, since the contract calls the Neo text colours black. I leave the Disabled set out of that check on purpose: the expected NeoSilver table has 8421504 for the disabled text, so black cannot be demanded there. The comparison of the two arrays still requires that entry to be written.

The plain schemes other than Silver need a similar check. The existing loop makes two checks for each scheme, one on the Normal face and one on the Down border, and neither looks at the gradient flag or the Grad entries. I add a separate loop for Desert, Grass, Sky, Sun and Rose instead of branching inside the existing one, because the expected flag differs between plain and Neo schemes. The flag is set to true before each call. Otherwise the first scheme would turn it off and the later ones would pass without doing anything. The Grad entries are compared with those in before, which is the array that each copy starts from.

The panel test has a smaller version of the same problem. The colours start as 1, 2, 3 and 4, but after Custom only grad is compared with its old value. A Custom branch that reset face to white would go unnoticed at that point. I check face, light and dark next to grad. PanelColors is declared without an equality operator, so four separate comparisons are the simple way, and they also show which field changed.

In the ramp test, the halfway case runs red from 255 to 0 over 2 steps. The exact value is 127.5, and the expected result is 128. The comment credits this to rounding to the even number, but rounding halves up also gives 128, so the case cannot tell the two rules apart. Red from 5 to 0 over 2 steps can: the exact value is 2.5, which becomes 2 under the even rule and 3 under rounding up. The value 2.5 is exact in binary floating point, so no representation error can blur the result.

That halfway check also masks the result with 0xFF, so it says nothing about green or blue. The comparison at step 462 does cover the whole colour, but at the end of the ramp nothing is interpolated. I therefore go from 0x0000FF to 0xFFC800 and look at step 1 of 4. Red falls from 255 to 191.25 and becomes 191, green rises from 0 to exactly 50, and blue rises from 0 to 63.75 and becomes 64. In the 0x00BBGGRR layout that is 0x4032BF. The three channel values differ, so swapped channels or a borrow between them would show, and the ramp is tried both rising and falling.

In the two new loops a bare failure would not say which scheme is at fault, so I use SCOPED_TRACE with the numeric value of the scheme. It is part of GoogleTest, which the tests already use, so no further include is needed. The existing checks stay in place, and the new expectations come from the declared contract or from arithmetic that can be done by hand.

@@ -24,6 +24,30 @@
     EXPECT_EQ(colors, expected);
 }
 
+TEST(XiColors, EveryNeoSchemeWritesAllEntriesAndTurnsTheGradientOn)
+{
+    for (Scheme scheme : {Scheme::NeoDesert, Scheme::NeoSky, Scheme::NeoGrass, Scheme::NeoSilver,
+                          Scheme::NeoRose, Scheme::NeoSun}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        // The two sets start with different fills, so any entry that the scheme leaves alone
+        // still differs between them afterwards.
+        ButtonColors first{};
+        ButtonColors second{};
+        first.fill(123);
+        second.fill(456);
+        bool gradient = false;
+        ApplyButtonScheme(scheme, first, gradient);
+        EXPECT_TRUE(gradient);
+        // The flag is already true for the second call and has to stay so.
+        ApplyButtonScheme(scheme, second, gradient);
+        EXPECT_TRUE(gradient);
+        EXPECT_EQ(first, second);
+        // The disabled text is not black, so only the other three sets are checked.
+        for (std::size_t set : {Normal, Over, Down})
+            EXPECT_EQ(first[set + Text], 0u);
+    }
+}
+
 TEST(XiColors, PlainSchemesLeaveTheGradColoursAndCustomLeavesAll)
 {
     ButtonColors colors{};
@@ -45,7 +69,12 @@
     EXPECT_EQ(colors[focusRectIndex], 9079434u);
 
     const ButtonColors before = colors;
-    // Custom writes no colour and leaves the flag as it found it, which is false here.
+    // Custom writes no colour and leaves the flag as it found it, first true and then false.
+    gradient = true;
+    ApplyButtonScheme(Scheme::Custom, colors, gradient);
+    EXPECT_EQ(colors, before);
+    EXPECT_TRUE(gradient);
+    gradient = false;
     ApplyButtonScheme(Scheme::Custom, colors, gradient);
     EXPECT_EQ(colors, before);
     EXPECT_FALSE(gradient);
@@ -60,14 +89,29 @@
         EXPECT_NE(other[Normal + Face], before[Normal + Face]);
         EXPECT_NE(other[Down + Border], other[Normal + Face]);
     }
+
+    // The other plain schemes turn the flag off and keep the Grad entries, as Silver does.
+    for (Scheme scheme : {Scheme::Desert, Scheme::Grass, Scheme::Sky, Scheme::Sun, Scheme::Rose}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ButtonColors other = before;
+        // Set anew for each scheme, because the one before has turned it off.
+        gradient = true;
+        ApplyButtonScheme(scheme, other, gradient);
+        EXPECT_FALSE(gradient);
+        for (std::size_t set : {Normal, Over, Down, Disabled})
+            EXPECT_EQ(other[set + Grad], before[set + Grad]);
+    }
 }
 
 TEST(XiColors, PanelSchemesAndTheRamp)
 {
     PanelColors colors{1, 2, 3, 4};
-    // Custom leaves the panel colours as they are, so grad keeps its 2.
+    // Custom leaves the panel colours as they are, so all four keep their start values.
     ApplyPanelScheme(PanelScheme::Custom, colors);
+    EXPECT_EQ(colors.face, 1u);
     EXPECT_EQ(colors.grad, 2u);
+    EXPECT_EQ(colors.light, 3u);
+    EXPECT_EQ(colors.dark, 4u);
     ApplyPanelScheme(PanelScheme::Silver, colors);
     EXPECT_EQ(colors.face, 16777215u);
     EXPECT_EQ(colors.grad, 14344414u);
@@ -80,6 +124,11 @@
     EXPECT_EQ(RampColor(16777215, 14344414, 462, 462), 14344414u);
     // Red 255 to 0 over 2 steps: 127.5 rounds to the even 128.
     EXPECT_EQ(RampColor(0x0000FF, 0, 1, 2) & 0xFF, 128u);
+    // Red 5 to 0 over 2 steps: 2.5 rounds to the even 2; rounding halves up would give 3.
+    EXPECT_EQ(RampColor(0x000005, 0, 1, 2), 2u);
+    // Each channel has its own ramp: red 255 to 0 gives 191 (0xBF), green 0 to 200 gives 50 (0x32)
+    // and blue 0 to 255 gives 64 (0x40).
+    EXPECT_EQ(RampColor(0x0000FF, 0xFFC800, 1, 4), 0x4032BFu);
     // Red 255 to 0 over 4 steps: 191.25 and 63.75 round to the nearest.
     EXPECT_EQ(RampColor(0x0000FF, 0, 1, 4) & 0xFF, 191u);
     // At step 3 of 4 the red value is 255 - 3 × 63.75 = 63.75.
